The dispatcher tests check a raw bytes payload for `save_png` alone among the commands that take arguments, and they do not check that its body stayed idle. I'd like each command that takes arguments to be shown refusing such a payload, naming its first argument and leaving the desktop, the favorites and the window alone. The checks that a refused or unknown call prints nothing are also too weak. They look at the output of the last call in a loop, so an earlier call that prints goes unnoticed. Please check every such call.

The bytes test makes one refused call, `save_png`, and compares its full message. After that it only confirms that `load_favorites` still succeeds, since that command reads no argument. Nothing there says what `save_svg`, `write_log`, `save_favorite` or `save_all_favorites` do with raw bytes. Nothing looks at the desktop or the favorites file either, so a body that ran before the refusal was returned would not be noticed.

The second weakness is in how output is checked. `stdout_` is overwritten by every call, yet both the unknown-name test and the bad-argument test compare it with an empty string once, after their loops. In the bad-argument test the last case is `save_all_favorites` with `{}`, so that is the one call whose output is examined. The command most likely to print is `write_log`, because its body prints the message, and its case sits in the middle of the table.

Take `write_log` with `{"message":{}}`. Suppose a regression printed a line and still answered with the right rejection. Under the present lines `ok` is false and the text matches, the next case replaces `stdout_`, and the test passes. With the output compared inside the loop, the same call fails straight away and the failure names `write_log`. The unknown-name test has the same shape, so its comparison belongs inside its loop too, with the name attached.

Both rejection tests need the same things from a call: the name is taken, `ok` is false, the value equals the expected text, and nothing is printed. I put these in one fixture method, `expect_rejected`, which takes a `Payload`, so it serves parsed JSON and raw bytes alike. I considered an overload of `answer` that accepts a `Payload`, but a string literal converts both to `std::string_view` and to the JSON alternative of the variant, so existing calls could become ambiguous. A separate name avoids that. The checks for no closes, no favorites file and an empty desktop go into `expect_untouched` for the same reason, namely that two tests now want them.

For the bytes cases I loop over `quillary::commands()` rather than listing names by hand. The table gives the argument keys in the order they are read, so the first key is the one a refusal should name. For `write_log` the expected text is "invalid args `message` for command `write_log`: command write_log expected a value for key message but the IPC call used a bytes payload". Today no check covers that call. A command added to the table later is covered without touching this test.

Building the expected text from the table has a cost, because the test then repeats the message pattern instead of stating a finished sentence. I therefore keep the literal `save_png` message as its own check ahead of the loop. It pins the exact wording and also guarantees that at least one refusal is checked whatever the table holds. I expect `save_all_favorites` to follow the same pattern although its argument is a list, since the payload holds no value whose type could be examined. The dispatcher probably looks the key up in one place for both argument types, and running the test will settle that.

Some ordering matters. `expect_untouched` iterates over the desktop folder, so the bytes test has to call `make_desktop` first, as the bad-argument test already does. It also has to run before `load_favorites`, because that body really executes, and I do not want the check to depend on whether loading creates a file. Commands without arguments are skipped in the loop, since they have no key to name and are expected to succeed.

One detail of the failure output needs care. The bad-argument loop currently prints the command name and its argument text when `ok` is wrong, and `save_svg` appears in several cases, so the name alone would not identify the case. A `SCOPED_TRACE` with the argument text keeps that information and attaches it to every check made for the case. `expect_rejected` uses `ASSERT_TRUE` for the missing answer, which leaves only the helper, so the remaining cases still run.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(answered.has_value()) << name;
     return answered.value_or(quillary::Answer{false, "not taken"});
   }
+  // Expects the name to be taken and the call to be rejected with this text, printing nothing.
+  void expect_rejected(std::string_view name, const quillary::Payload& payload,
+                       const std::string& rejection) {
+    const auto rejected = call(name, payload);
+    ASSERT_TRUE(rejected.has_value()) << name;
+    EXPECT_FALSE(rejected->ok) << name;
+    EXPECT_EQ(rejected->value, rejection);
+    EXPECT_EQ(stdout_, "") << name;
+  }
+  // Expects no trace of a body: no close, no favorites file and nothing on the desktop, which the
+  // test must have made.
+  void expect_untouched() {
+    EXPECT_TRUE(app_.closes.empty());
+    EXPECT_FALSE(std::filesystem::exists(home_.favorites_file()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.desktop()), {}), 0);
+  }
 
   TestHome home_;
   FakeApp app_;
@@ -52,8 +68,8 @@
     // No answer at all means the name was not taken, which is different from an Answer whose ok is
     // false.
     EXPECT_FALSE(call(name, json::object()).has_value()) << name;
-  }
-  EXPECT_EQ(stdout_, "");
+    EXPECT_EQ(stdout_, "") << name;
+  }
 }
 
 TEST_F(Dispatcher, RejectsBadArgumentsBeforeTheBody) {
@@ -105,26 +121,30 @@
   // closes afterwards show that no body ran.
   home_.make_desktop();
   for (const auto& c : cases) {
-    const auto a = answer(c.name, c.arguments);
-    EXPECT_FALSE(a.ok) << c.name << " " << c.arguments;
-    EXPECT_EQ(a.value, c.rejection);
-  }
-  EXPECT_EQ(stdout_, "");
-  EXPECT_TRUE(app_.closes.empty());
-  EXPECT_FALSE(std::filesystem::exists(home_.favorites_file()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.desktop()), {}), 0);
+    SCOPED_TRACE(c.arguments);
+    expect_rejected(c.name, json::parse(c.arguments), c.rejection);
+  }
+  expect_untouched();
 }
 
 TEST_F(Dispatcher, ABytesPayloadHasNoKeys) {
   // Raw bytes are not parsed as JSON, so even braces give no keys.
   const quillary::Payload bytes = std::vector<std::uint8_t>{'{', '}'};
-  const auto rejected = call("save_png", bytes);
-  ASSERT_TRUE(rejected.has_value());
-  EXPECT_FALSE(rejected->ok);
-  EXPECT_EQ(
-      rejected->value,
+  home_.make_desktop();
+  expect_rejected(
+      "save_png", bytes,
       "invalid args `pngData` for command `save_png`: command save_png expected a value for key "
       "pngData but the IPC call used a bytes payload");
+  // Every command that takes arguments is rejected the same way, at the first key it reads.
+  for (const auto& command : quillary::commands()) {
+    if (command.arguments.empty()) continue;
+    const std::string name(command.name), key(command.arguments.front().key);
+    expect_rejected(name, bytes,
+                    "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                        " expected a value for key " + key +
+                        " but the IPC call used a bytes payload");
+  }
+  expect_untouched();
   // load_favorites reads no argument, so a bytes payload does not stop it.
   const auto loaded = call("load_favorites", bytes);  // reads no key
   ASSERT_TRUE(loaded.has_value());
